The pipeline tests give every partition a job of its own: the fixture takes the job's resources, runs one partition and releases them. A real job takes them once and sends several partitions through, so state carried from one partition to the next would go unnoticed. Please cover jobs of several partitions, with and without compress threads and with the parent read directly or in either read-ahead mode. Also check that a job started after a stopped one writes its whole stream, and that a read-ahead following an unfinished one delivers its own image's sectors.

The fixture's run does three things in one call: it takes the job's resources with worker_data_init, pushes one partition through, and ends with release_pipeline. Every test that goes through run therefore sees a pipeline that has just been set up. The declarations describe a different life cycle: worker_data_init takes the resources of a job, while reset_pipeline prepares the pipeline for one partition. A backup of a disk with several partitions is expected to initialise once and reset several times, and run cannot express that.

What could go wrong there is exactly what a fresh initialisation hides. The unit number, the count of written units, a partly filled package, the flag that marks the reader's end and the run-list state all have to start over for each partition. If reset_pipeline forgot one of them, worker_data_init would probably cover for it in every present call of run. The same mistake in a real job would damage the second partition's stream, which is an expensive place to discover it.

I split the helper along the line the API already draws. begin_job fixes the sizes, builds the BACKUP_ADJUSTMENT and calls worker_data_init. run_partition builds the vectors and the PIPELINE_SOURCE, resets and runs the pipeline, and collects the Result. The old run keeps its name, parameters and defaults and becomes begin_job, run_partition and release_pipeline in that order, so its callers still get a job of one partition.

An alternative is to leave run alone and write the whole sequence out inside a new test. That would duplicate the source setup, the read-ahead start, the sink wiring and the release of both vectors, and the two copies would drift apart. Another is a flag on run that skips initialisation and release, but run already has nine parameters, and such a flag would make it easy to forget one end of the job. Two named steps read better at the call site.

One value has to travel between the two steps. The read-ahead is started with the buffer count as its unit count, and that count now belongs to begin_job. I keep it in a fixture member, job_buffers, and pass it to imagefile_read_init. Asking qor_pipeline_job_sizes would also work, but then the helper would depend on another function of the pipeline, where so far it passes on the number the test chose.

The split slightly changes when the resources go. The PIPELINE_SOURCE is a local of run_partition, so it is gone by the time run calls release_pipeline. The typed and stored vectors are already released before release_pipeline in the present order, so the release cannot sensibly follow the source's vectors today. It is documented as releasing what worker_data_init took, and the source is not part of that, so I consider this safe.

The new pipeline test sends four partitions through one job, and their order matters. The first is the largest: 5129 sectors in one new run, which is 20 full units of 256 sectors plus 9 sectors, so 21 units. The second is compared with a parent and differs in sectors 40 to 639, which is 600 sectors and 3 units. The third has no runs at all and must still produce one unit of zeros. The fourth stores 56 sectors from sector 8, again one unit.

Going from large to small is deliberate, because leftovers show best when the next stream is shorter. Suppose the count of written units were not reset between partitions. With the present run the second partition reports 3, since it would have a job of its own and the count starts from nothing. Inside one job the same defect gives 24, that is 21 plus 3, and the comparison with 3 fails. Likewise, bytes left in a package from the large partition would appear in the padding of the later streams, and the comparison with expected_stream would catch them.

For each partition I check the return code, the written count, the number of frames, the plain stream and the stored runs. The unit counts and stored runs are written out in the table instead of being derived, so that a mistake in expected_stream cannot hide one in the pipeline. The job runs with 0, 1 and 4 compress threads and with each of the three ways to read the parent. Only the partition that has a parent uses the read-ahead. For the others I pass 0, because the helper takes the image from parent->info.

The stop test has a related gap. For 0, 1 and 4 threads it expects -1, fewer than 41 frames and no counted error. If the pipeline remembered the stop after the request was cleared, the next round would also return -1 with no frames and no error, and all three expectations would still hold. After clearing the request I therefore run the same 40 * 256 sectors once more without a stop, and expect 0 and the complete stream. A remembered stop then fails in the very round where it arises.

I put that check into the existing test and not into a new one, because it needs the same partition, the same runs and the same loop over thread counts. It also belongs after the request is cleared: before that point a fresh run is supposed to end early, so the check would be wrong there. Reusing r for the second result is fine, since its earlier expectations have been evaluated by then.

The read-ahead is module-wide state as well, and a job with several parents starts one after another. A test that reads a single image cannot tell a stale package or cache unit from a fresh one, because the bytes are equal. So I use two images filled from different seeds and ask for the same sector numbers in both. The first read-ahead covers 4096 sectors but is abandoned after the first 256, which leaves data that was read ahead and never consumed. The second must then deliver all 16 chunks of 256 sectors from its own image.

Old and new modes are combined in all four ways, because a package left by the producer and a cache filled by the consumer are different kinds of leftovers. The first read-ahead is ended once with stop_read_ahead and once with imagefile_read_clear, which is documented as stopping a read-ahead that still runs. After either call imagefile_read_active has to be false. I make no claim about its value while a read-ahead runs, since delivering the right sectors is the stronger evidence.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. If a fatal assertion leaves run_partition's job open, the fixture's cleanup has to end it. I believe it already calls release_pipeline, which may safely be called more than once. I leave out a partition that follows a failed one within the same job, because the contract does not say that a job goes on after a failure, and a test should not decide that.

@@ -152,15 +152,22 @@
         qor_pipeline_fix_sizes(0, 0);
     }
 
-    // Runs the pipeline over the runs with the given compress threads (0: single-thread loop) and B.
-    Result run(MemPart& live, MemPart* parent, const std::vector<TRun>& runs, DWORD threads, DWORD buffers,
-               int level = 1, int fail_at = -1, int stop_at = -1,
-               int readAhead = 0 /* 1 other disk, 2 same */) {
-        Result r{};
+    DWORD job_buffers = 0; // B of the job that runs
+
+    // Takes the resources of a job with the given compress threads (0: single-thread loop) and B. Its
+    // partitions follow with run_partition; release_pipeline ends it.
+    void begin_job(DWORD threads, DWORD buffers, int level = 1) {
         BACKUP_ADJUSTMENT a;
         a.BackupBySingleThread = threads == 0;
         qor_pipeline_fix_sizes(threads ? threads : 1, buffers);
         EXPECT_EQ(worker_data_init(a, level), 0);
+        job_buffers = buffers;
+    }
+
+    // Runs the pipeline over the runs of one partition of the job.
+    Result run_partition(MemPart& live, MemPart* parent, const std::vector<TRun>& runs, int fail_at = -1,
+                         int stop_at = -1, int readAhead = 0 /* 1 other disk, 2 same */) {
+        Result r{};
         image_run_vector* typed = make_vector(runs);
         image_run_vector* stored = libqorpub_create_empty_image_run_vector();
         PIPELINE_SOURCE src{};
@@ -170,7 +177,8 @@
         src.stored = stored;
         if (readAhead) {
             image_run_vector* both = libqorpub_extract_run_vec_with_type(typed, IMAGE_RUN_BOTH);
-            EXPECT_EQ(imagefile_read_init((LONG)buffers, both, &ch.record, &parent->info, readAhead == 2), 0);
+            EXPECT_EQ(
+                imagefile_read_init((LONG)job_buffers, both, &ch.record, &parent->info, readAhead == 2), 0);
             src.read_ahead = TRUE;
         }
         r.sink.fail_at = fail_at;
@@ -184,6 +192,15 @@
         r.stored = flat(stored);
         libqorpub_release_image_run_vector(typed);
         libqorpub_release_image_run_vector(stored);
+        return r;
+    }
+
+    // A job of one partition.
+    Result run(MemPart& live, MemPart* parent, const std::vector<TRun>& runs, DWORD threads, DWORD buffers,
+               int level = 1, int fail_at = -1, int stop_at = -1,
+               int readAhead = 0 /* 1 other disk, 2 same */) {
+        begin_job(threads, buffers, level);
+        Result r = run_partition(live, parent, runs, fail_at, stop_at, readAhead);
         release_pipeline();
         return r;
     }
@@ -328,6 +345,45 @@
     }
 }
 
+// The partitions of a job share the resources taken once: each stream starts over at its first unit and
+// holds the sectors of its own partition only, also after a longer one.
+TEST_F(PipelineTest, PartitionsOfOneJob) {
+    MemPart large(20 * 256 + 9), parent(4096), changed(4096), small(64);
+    fill(large, 10);
+    fill(parent, 11);
+    changed.bytes = parent.bytes;
+    for (DWORD s = 40; s < 640; ++s) changed.sector(s)[3] ^= 0x11;
+    fill(small, 12);
+    struct Part {
+        MemPart* live;
+        MemPart* parent;
+        std::vector<TRun> runs;
+        size_t units;
+        std::vector<std::pair<DWORD, DWORD>> stored;
+    };
+    const Part parts[] = {{&large, nullptr, {{0, 5129, IMAGE_RUN_SECOND}}, 21, {{0, 5129}}},
+                          {&changed, &parent, {{0, 4096, IMAGE_RUN_BOTH}}, 3, {{40, 600}}},
+                          {&small, nullptr, {}, 1, {}},
+                          {&small, nullptr, {{8, 56, IMAGE_RUN_SECOND}}, 1, {{8, 56}}}};
+    for (int readAhead : {0, 1, 2}) {
+        for (DWORD threads : {0u, 1u, 4u}) {
+            begin_job(threads, 2);
+            for (const Part& p : parts) {
+                SCOPED_TRACE(testing::Message() << "read-ahead " << readAhead << " threads " << threads
+                                                << " partition " << (&p - parts));
+                Result r = run_partition(*p.live, p.parent, p.runs, -1, -1, p.parent ? readAhead : 0);
+                ASSERT_EQ(r.rc, 0);
+                EXPECT_EQ(r.written, p.units);
+                EXPECT_EQ(r.sink.frames.size(), p.units);
+                EXPECT_TRUE(r.sink.stream == expected_stream(*p.live, p.parent, p.runs));
+                EXPECT_EQ(r.stored, p.stored);
+            }
+            release_pipeline();
+        }
+    }
+    EXPECT_EQ(qor_bak_errors(&ch.record), 0u);
+}
+
 // A write that fails ends every thread; nothing is written after it. A read that fails does the same.
 TEST_F(PipelineTest, FailuresEndThePipeline) {
     MemPart live(40 * 256);
@@ -365,6 +421,10 @@
         EXPECT_LT(r.sink.frames.size(), 41u);
         EXPECT_EQ(qor_bak_errors(&ch.record), 0u);
         libqorpub_set_stop_request(&ch.record, FALSE);
+        // The next job knows nothing of the stop.
+        r = run(live, nullptr, runs, threads, 1);
+        EXPECT_EQ(r.rc, 0) << threads;
+        EXPECT_TRUE(r.sink.stream == expected_stream(live, nullptr, runs)) << threads;
     }
 }
 
@@ -407,6 +467,36 @@
     EXPECT_EQ(qor_bak_errors(&ch.record), 0u);
 }
 
+// A read-ahead that follows an unfinished one delivers its own image's sectors, whatever the modes of the
+// two and whichever call ended the first.
+TEST_F(ReadAheadTest, ImagesOneAfterTheOther) {
+    MemPart first(4096), second(4096);
+    fill(first, 13);
+    fill(second, 14);
+    const std::vector<TRun> runs = {{0, 4096, IMAGE_RUN_BOTH}};
+    std::vector<BYTE> buf(256 * SECTOR_SIZE);
+    for (int mode = 0; mode < 8; ++mode) {
+        const bool same = mode & 1, nextSame = mode & 2, clear = mode & 4;
+        SCOPED_TRACE(testing::Message() << "same disk " << same << " then " << nextSame << " clear " << clear);
+        ASSERT_EQ(imagefile_read_init(4, make_vector(runs), &ch.record, &first.info, same), 0);
+        ASSERT_EQ(imagefile_read_sectors(buf.data(), 256, &ch.record, &first.info, 0), 256);
+        ASSERT_EQ(memcmp(buf.data(), first.sector(0), buf.size()), 0);
+        if (clear)
+            imagefile_read_clear();
+        else
+            stop_read_ahead();
+        EXPECT_FALSE(imagefile_read_active());
+
+        ASSERT_EQ(imagefile_read_init(4, make_vector(runs), &ch.record, &second.info, nextSame), 0);
+        for (DWORD at = 0; at < 4096; at += 256) {
+            ASSERT_EQ(imagefile_read_sectors(buf.data(), 256, &ch.record, &second.info, at), 256) << at;
+            ASSERT_EQ(memcmp(buf.data(), second.sector(at), buf.size()), 0) << at;
+        }
+        stop_read_ahead();
+    }
+    EXPECT_EQ(qor_bak_errors(&ch.record), 0u);
+}
+
 // A request of more than 256 sectors fails; without a started read-ahead a read is refused.
 TEST_F(ReadAheadTest, RefusedRequests) {
     MemPart image(1024);
